A layout can make a colour see-through only by writing it as "#RRGGBBAA", so a named colour or a control's default colour has to be rewritten as hex just to fade it. Let a layout give the opacity of each control colour as a separate number from 0 to 1: "alpha" beside "color" on panels, labels, buttons and images, "textAlpha" beside a button's "textColor", and "fillAlpha" and "backAlpha" beside a slider's "fill" and "back". The number replaces the colour's own alpha and also works when the colour is left out. A number outside 0 to 1 must fail, naming the entry and the key.

Every colour in these tables takes one path: the reader passes the JSON value to b.ColorOf and stores the result through a setter such as SetColor, or directly in a field such as the slider's fillColor. The alpha is therefore whatever the colour text carries. ColorByName accepts a short list of names, "#RRGGBB" and "#RRGGBBAA", and only the last form lets the author write an alpha. Someone who wants a named colour at half strength has to look up its channels and turn the opacity into two hex digits.

The defaults have the same problem. A Button starts with the colour {0.25, 0.25, 0.3, 1}, and a layout that only wants that default a little fainter must restate it in hex. After that, the layout no longer follows the default if the default changes. A separate opacity key solves both cases, because it changes one component and leaves the other three as they are.

I considered accepting a richer colour value instead, for example an object with a name and an alpha. That belongs in ColorOf, which is declared in the builder's header and serves every colour key, so the change would reach beyond the kind tables. A number beside the colour fits how these tables already work: one key, one small reader, and a control that keeps its constructed value when the key is absent.

The order of the entries matters. LayoutBuilder.h states that readers run in table order, so that a key depending on another comes after it. Each opacity key therefore goes directly after its colour key. If "alpha" ran first, the reader of "color" would overwrite the whole Color, including the alpha just set. With the table in the right order, the order in which the author writes the two keys in the JSON should make no difference.

All seven readers need the same two steps, a range check and the replacement of one component, so I put them in a helper, WithAlpha, next to AlignOf. It takes the current colour by value and returns it with the new alpha. Returning a Color instead of writing to the control lets it serve the controls with GetColor and SetColor, the button's text colour pair, and the slider's plain fields alike. The key is a parameter because it appears both in the call to b.Number and in the range message.

Replacing the alpha is a deliberate choice over multiplying it. Take a label with "color" "#FFFFFF80" and "alpha" 0.25. Multiplying would give about 0.125, a number that stands nowhere in the layout, while replacing gives 0.25, exactly what the author wrote. The rule also stays the same when the colour is left out, which matters for panels: a Panel starts as kClear, whose alpha is 0, so multiplying could never make it visible.

Two examples show the effect. A panel with "color" "#204060" gets an alpha of 1 from its reader today, and it still does when "alpha" is absent. With "alpha" 0.5 beside it, the red, green and blue stay those of "#204060" and the alpha becomes 0.5. A panel with only "alpha" 0.5 starts from {0, 0, 0, 0} and ends at {0, 0, 0, 0.5}, a dark shade over whatever lies behind it. Today neither "alpha" entry has a reader in the panel table, and the builder probably refuses the key as unknown.

Out-of-range numbers should fail rather than be clamped. An author who writes 50 probably means fifty percent, and clamping that to 1 would silently draw the control opaque. The check accepts both ends, so 0 and 1 are valid, while 1.5 and -0.1 end in b.Fail with the entry and the key. I write the condition as a negated range test, so that a value that is not a number would be refused too. A text instead of a number is already handled by b.Number, which fails naming the entry and the key.

On the button, "alpha" concerns the colour set by "color" only, and the caption has its own "textAlpha". A faint background with a fully legible caption is a likely wish, and one shared key would rule it out. The slider's two keys are separate for the same reason: a see-through "back" under a solid "fill" is an ordinary look for a bar. Layouts that use none of the new keys run none of the new readers, so their colours stay as they are.

A test should pin down that "alpha" after a hex colour with its own alpha replaces that alpha, that it works without "color" on a panel and on a button, and that swapping the two keys in the JSON gives the same result. It should also cover "textAlpha" leaving the button's background alone, both slider keys, the accepted bounds 0 and 1, and a refused 1.5 whose message names the key. The format description in docs/layouts.md still has to be checked, since it probably lists the keys of each kind.

@@ -61,6 +61,19 @@
     b.Fail(entry, "\"align\" must be \"left\", \"center\" or \"right\"");
 }
 
+// `color` with its alpha replaced by the number in the layout, which wins over an alpha written in the
+// colour itself ("#RRGGBBAA"). Each key read through this stands after its colour key in the table:
+// readers run in table order, and the colour's reader sets all four components. Without the colour
+// key, the opacity applies to the colour the control was constructed with.
+Color WithAlpha(Read& b, Color color, const Json& v, const char* key, const std::string& entry) {
+    const float alpha = b.Number(v, key, entry);
+    // Refused and not clamped: a 50 meant as a percentage would otherwise pass for opaque.
+    if (!(alpha >= 0 && alpha <= 1))
+        b.Fail(entry, "\"" + std::string(key) + "\" must be a number from 0 to 1");
+    color.a = alpha;
+    return color;
+}
+
 // A key that is absent from the layout runs no reader, so the panel then keeps the value it was
 // constructed with. The same goes for the optional keys of the other kinds.
 LayoutKind PanelKind() {
@@ -69,6 +82,11 @@
         {
             {"color", [](Read& b, Panel& p, const Json& v,
                          const std::string& e) { p.SetColor(b.ColorOf(v, "color", e)); }},
+            // A panel is constructed clear black, so "alpha" alone makes a dark shade.
+            {"alpha",
+             [](Read& b, Panel& p, const Json& v, const std::string& e) {
+                 p.SetColor(WithAlpha(b, p.GetColor(), v, "alpha", e));
+             }},
             {"clickThrough", [](Read& b, Panel& p, const Json& v,
                                 const std::string& e) { p.clickThrough = b.Bool(v, "clickThrough", e); }},
         });
@@ -82,6 +100,10 @@
              [](Read& b, Label& l, const Json& v, const std::string& e) { l.SetText(b.Text(v, "text", e)); }},
             {"color", [](Read& b, Label& l, const Json& v,
                          const std::string& e) { l.SetColor(b.ColorOf(v, "color", e)); }},
+            {"alpha",
+             [](Read& b, Label& l, const Json& v, const std::string& e) {
+                 l.SetColor(WithAlpha(b, l.GetColor(), v, "alpha", e));
+             }},
             {"size", [](Read& b, Label& l, const Json& v,
                         const std::string& e) { l.fontSize = b.Number(v, "size", e); }},
             {"align",
@@ -103,8 +125,17 @@
                         const std::string& e) { k.SetText(b.Text(v, "text", e)); }},
             {"color", [](Read& b, Button& k, const Json& v,
                          const std::string& e) { k.SetColor(b.ColorOf(v, "color", e)); }},
+            // Only the button's own colour: the caption keeps its opacity unless "textAlpha" is given.
+            {"alpha",
+             [](Read& b, Button& k, const Json& v, const std::string& e) {
+                 k.SetColor(WithAlpha(b, k.GetColor(), v, "alpha", e));
+             }},
             {"textColor", [](Read& b, Button& k, const Json& v,
                              const std::string& e) { k.SetTextColor(b.ColorOf(v, "textColor", e)); }},
+            {"textAlpha",
+             [](Read& b, Button& k, const Json& v, const std::string& e) {
+                 k.SetTextColor(WithAlpha(b, k.GetTextColor(), v, "textAlpha", e));
+             }},
             {"size", [](Read& b, Button& k, const Json& v,
                         const std::string& e) { k.fontSize = b.Number(v, "size", e); }},
             {"interactable", [](Read& b, Button& k, const Json& v,
@@ -135,8 +166,16 @@
                                            const std::string& e) { s.SetValue(b.Number(v, "value", e)); }},
                               {"fill", [](Read& b, Slider& s, const Json& v,
                                           const std::string& e) { s.fillColor = b.ColorOf(v, "fill", e); }},
+                              {"fillAlpha",
+                               [](Read& b, Slider& s, const Json& v, const std::string& e) {
+                                   s.fillColor = WithAlpha(b, s.fillColor, v, "fillAlpha", e);
+                               }},
                               {"back", [](Read& b, Slider& s, const Json& v,
                                           const std::string& e) { s.backColor = b.ColorOf(v, "back", e); }},
+                              {"backAlpha",
+                               [](Read& b, Slider& s, const Json& v, const std::string& e) {
+                                   s.backColor = WithAlpha(b, s.backColor, v, "backAlpha", e);
+                               }},
                           },
                           // Without a value the slider starts at 0, held inside its bounds like any value.
                           [](Read&, Slider& s, const Json& object, const std::string&) {
@@ -166,6 +205,10 @@
         {
             {"color", [](Read& b, Image& i, const Json& v,
                          const std::string& e) { i.SetColor(b.ColorOf(v, "color", e)); }},
+            {"alpha",
+             [](Read& b, Image& i, const Json& v, const std::string& e) {
+                 i.SetColor(WithAlpha(b, i.GetColor(), v, "alpha", e));
+             }},
             {"fill", [](Read& b, Image& i, const Json& v,
                         const std::string& e) { i.SetFillAmount(b.Number(v, "fill", e)); }},
             {"fillMethod",
